The tests for the active spell effect leave the limits of its record and its modifiers unchecked. They do not cover several effects stored back to back, the full range of a modifier value, or permanent and directly set durations. The stored bytes and the light radius of a torch that is read back, an attribute listed twice and the last valid spell and attribute ids are missing too. The hostile cases omit a bad second attribute, a far-out spell id and other cut-off points. Please cover these cases, because a mistake there would damage saved games without any test failing.

The helper `read` builds a stream from the bytes, constructs a `SpellEffect` from it and returns it. It then throws the stream away without asking where the reading stopped. That matters because a record in this game has no length or tag in front of it, so the next record starts wherever the previous one ended. If the reader left one byte over, or asked for one too many, the effect could still look right in a test that reads a single record.

The simplest place to catch this is the helper itself. `FileInputStream` offers `bytesLeft()` and `hasReadPastEnd()`, so `read` can require that nothing is left and that nothing was read past the end. Tests that read a complete record through `read` then get the check for free. The hostile cases expect the constructor to throw, so they leave `read` before the two expectations run, and their meaning stays as it is.

Checking the end position in isolation is still a little abstract, so I also want a test that does what a saved game does: two records in one stream. The first has two modifiers and the second has none. After the first is read, `bytesLeft()` must equal the size of the second, and the second must then come out as a cumulative `SLEEP`. This states the consequence directly, where the helper states the rule.

That first record is a good home for the range of a modifier value. The value is a signed 16-bit number, so the outermost values are 32767 and -32768. With `LUCK` as attribute 4 and `ARMOUR` as attribute 18, the six bytes from byte 9 on are 04 FF 7F 12 00 80. Reading them back must give the same two modifiers, so an accidental clamp or a lost sign in either direction shows up.

The torch is checked closely as an object: 21 turns, light radius 4 and one `LIGHT_LEVEL` modifier. For the copy that is read back, however, the colour and the modifiers are compared but the radius is not. A reader that dropped the radius byte's value would pass. I add that comparison, and I also compare the stored bytes after the two-byte id: 15 00 00 00 for the turns, 00 for cumulative, 01 00 for the count, 19 04 00 for the modifier, 04 for the radius and FF C8 64 for the colour. I leave the id out of the literal bytes because its number belongs to the spell table, not to this test.

Durations need their own test because of `SpellEffect::PERMANENT`. It is 32767, and the constructor stores one turn more than requested, so a permanent effect holds 32768. That number no longer fits a signed 16-bit value. A reader that took only two signed bytes would still return 21 for the torch, but it would turn 00 80 00 00 into -32768. The new test expects 32768 in the object, those four bytes in the record and 32768 again after reading.

`setDuration` follows a different rule from the constructors: it keeps the value as given. I set `PERMANENT`, 1 and 0 in turn, and expect the same number both from the object and from its copy after a round trip. This guards against someone moving the extra turn into the setter or into the reader, where effects would grow by one turn on each load.

For modifiers, the documented rule speaks of the first modifier of an attribute, which only means something if an attribute can appear twice. I build an effect with `ARMOUR` 2 followed by `ARMOUR` 7. `getAttributeModifier` must give 2, not 9 or 7, and setting `ARMOUR` to 5 must leave the list as 5 and 7. A round trip must keep both entries in order. I pass the list to the constructor instead of `setAttributeModifiers`, because the declaration of that setter does not spell out how it treats entries already there.

The checks against bad ids have one side only. They show that `SpellID::COUNT` and `AttributeID::COUNT` are refused, but a bound that is one too strict would refuse the last real spell as well, and those cases would still pass. So a new test writes and reads an effect with the id one below `SpellID::COUNT` and with `LORE_GAIN`, the last attribute, and expects both back. I keep away from attribute 9, which names no attribute, because I have no stated rule for whether a record may carry it.

In the hostile test, one modifier's attribute is spoiled, and the loop lists four cases. I add a record whose second attribute, at byte 12, is `AttributeID::COUNT`; a reader that validated only the first entry would accept it today without a failing case. I also add a spell id of FF FF, the largest number two bytes hold, so that a narrowing or signed comparison is noticed beside the value just past the table.

The cut-off record of twelve bytes ends neatly after the first modifier. Two more lengths make the count check sharper. At nine bytes the record ends with the count, so two modifiers are promised and zero bytes remain. At fourteen bytes, five of the six needed bytes remain, which is the tightest failure: a check that rounded in the wrong direction would let it through and fill the missing byte with 0.

I deliberately do not add records cut inside the light or the colour, or an empty record. The stream reads missing bytes as 0, and the documented reasons for refusing a record are bad ids and a count that the remaining bytes cannot hold, so a throw there is not promised. All of this stays within the tests, with the existing checks kept, and the expectations rest on the documented record layout and on the rules declared for `SpellEffect`.

@@ -19,9 +19,13 @@
     return recordBytes([&](auto& stream) { effect.serialize(stream); });
 }
 
+// A record has no length in front of it, so reading a whole one has to stop exactly at its end.
 SpellEffect read(std::string const& record) {
     auto stream = FileInputStream::fromBytes(record);
-    return SpellEffect(*stream);
+    SpellEffect effect(*stream);
+    EXPECT_EQ(stream->bytesLeft(), 0u);
+    EXPECT_FALSE(stream->hasReadPastEnd());
+    return effect;
 }
 
 }  // namespace
@@ -45,6 +49,23 @@
     EXPECT_EQ(written(back), fixture);
 }
 
+TEST(spellEffect, recordsInARowAreReadOneByOne) {
+    // The outermost values a modifier can hold: 32767 is FF 7F and -32768 is 00 80.
+    std::vector<AttributeModifier> const outermost{{AttributeID::LUCK, 32767}, {AttributeID::ARMOUR, -32768}};
+    std::string const first = written(SpellEffect(SpellID::MAGE_ARMOUR, 5, false, outermost));
+    // The modifiers start at byte 9, each with its attribute in front: LUCK is 4 and ARMOUR 18.
+    EXPECT_EQ(hex(first.substr(9, 6)), hex(bytes({0x04, 0xFF, 0x7F, 0x12, 0x00, 0x80})));
+    std::string const second = written(SpellEffect(SpellID::SLEEP, 3, true, {}));
+
+    auto stream = FileInputStream::fromBytes(first + second);
+    SpellEffect const armour(*stream);
+    EXPECT_EQ(armour.getAttributeModifiers(), outermost);
+    EXPECT_EQ(stream->bytesLeft(), second.size());
+    SpellEffect const following(*stream);
+    EXPECT_EQ(following.getSpellID(), SpellID::SLEEP);
+    EXPECT_TRUE(following.isCumulative());
+}
+
 TEST(spellEffect, recordsOfEffectsWithoutModifiersAndWithLight) {
     // Without the two modifiers of three bytes each, 19 - 6 = 13 bytes remain.
     EXPECT_EQ(written(SpellEffect(SpellID::SLEEP, 3, true, {})).size(), 13u);
@@ -56,7 +77,12 @@
     EXPECT_EQ(torch.getDuration(), 21);
     EXPECT_EQ(torch.getLightRadius(), 4);
     EXPECT_EQ(torch.getAttributeModifiers(), (std::vector<AttributeModifier>{{AttributeID::LIGHT_LEVEL, 4}}));
+    // After the two bytes of the id: 21 turns, not cumulative, one modifier (LIGHT_LEVEL is 0x19),
+    // then the radius and the colour of the light.
+    EXPECT_EQ(hex(written(torch).substr(2)), hex(bytes({0x15, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x19, 0x04, 0x00,
+                                                        0x04, 0xFF, 0xC8, 0x64})));
     SpellEffect const back = read(written(torch));
+    EXPECT_EQ(back.getLightRadius(), 4);
     EXPECT_EQ(back.getLightColour(), vorrak::graphics::Colour(255, 200, 100));
     EXPECT_EQ(back.getAttributeModifiers(), torch.getAttributeModifiers());
 
@@ -67,6 +93,22 @@
     SpellEffect const cumulative = read(odd);
     EXPECT_TRUE(cumulative.isCumulative());
     EXPECT_EQ(written(cumulative)[6], 1);
+}
+
+TEST(spellEffect, durationsKeepTheirStoredValue) {
+    // Permanent is asked for as 32767 and stored one higher, which is more than a signed two-byte
+    // number holds: 32768 is 00 80 00 00.
+    SpellEffect effect(SpellID::MAGE_ARMOUR, SpellEffect::PERMANENT, false, {});
+    EXPECT_EQ(effect.getDuration(), 32768);
+    EXPECT_EQ(hex(written(effect).substr(2, 4)), hex(bytes({0x00, 0x80, 0x00, 0x00})));
+    EXPECT_EQ(read(written(effect)).getDuration(), 32768);
+
+    // Only the constructors add a turn; setting and reading a duration do not.
+    for (int turns : {SpellEffect::PERMANENT, 1, 0}) {
+        effect.setDuration(turns);
+        EXPECT_EQ(effect.getDuration(), turns);
+        EXPECT_EQ(read(written(effect)).getDuration(), turns);
+    }
 }
 
 TEST(spellEffect, modifiersAreSetInPlaceOrAppended) {
@@ -83,6 +125,23 @@
     // Comparing an effect with a SpellID looks at its spell, whatever its modifiers are.
     EXPECT_TRUE(effect == SpellID::MAGE_ARMOUR);
     EXPECT_FALSE(effect == SpellID::SLEEP);
+
+    // With an attribute listed twice, the first entry is the one read and set; the second stays.
+    std::vector<AttributeModifier> const twice{{AttributeID::ARMOUR, 2}, {AttributeID::ARMOUR, 7}};
+    SpellEffect doubled(SpellID::MAGE_ARMOUR, 5, false, twice);
+    EXPECT_EQ(doubled.getAttributeModifier(AttributeID::ARMOUR), 2);
+    doubled.setAttributeModifier(AttributeID::ARMOUR, 5);
+    EXPECT_EQ(doubled.getAttributeModifiers(),
+              (std::vector<AttributeModifier>{{AttributeID::ARMOUR, 5}, {AttributeID::ARMOUR, 7}}));
+    EXPECT_EQ(read(written(doubled)).getAttributeModifiers(), doubled.getAttributeModifiers());
+}
+
+TEST(spellEffect, theLastSpellAndAttributeAreRead) {
+    // One below COUNT is still a valid id; COUNT itself is refused in the next test.
+    auto const lastSpell = SpellID::Enum(SpellID::COUNT - 1);
+    SpellEffect const back = read(written(SpellEffect(lastSpell, 9, false, {{AttributeID::LORE_GAIN, 12}})));
+    EXPECT_EQ(back.getSpellID(), lastSpell);
+    EXPECT_EQ(back.getAttributeModifier(AttributeID::LORE_GAIN), 12);
 }
 
 TEST(spellEffect, aHostileRecordIsRefused) {
@@ -101,9 +160,19 @@
     // Claims 65535 modifiers in a record that holds two.
     hugeCount[7] = char(0xFF);
     hugeCount[8] = char(0xFF);
-    // Twelve bytes end just after the first modifier, though the count promises a second.
+    std::string farSpell = good;
+    // The largest id two bytes can hold.
+    farSpell[0] = char(0xFF);
+    farSpell[1] = char(0xFF);
+    std::string badSecond = good;
+    // Byte 12 is the attribute of the second modifier, which is checked like the first.
+    badSecond[12] = char(AttributeID::COUNT);
+    // Twelve bytes end just after the first modifier, though the count promises a second. Nine end
+    // with the count itself, and fourteen lack the last byte of the second modifier.
     for (Case const& c : {Case{"spell id", badSpell}, Case{"attribute", badAttribute}, Case{"count", hugeCount},
-                          Case{"cut short", good.substr(0, 12)}}) {
+                          Case{"far spell id", farSpell}, Case{"second attribute", badSecond},
+                          Case{"cut short", good.substr(0, 12)}, Case{"cut after the count", good.substr(0, 9)},
+                          Case{"cut inside a modifier", good.substr(0, 14)}}) {
         EXPECT_THROW(read(c.record), vorrak::serialization::CorruptFileError) << c.name;
     }
 }
